Checking the data of plain `hex:` and `dword:` entries goes one character at a time, with a table lookup for each digit. A large binary value can run to many thousands of digits, so a hive that holds such values spends its fast path on that loop. Make the check of long `hex:` data and of the eight `dword:` digits work on several characters at once. Which entries are accepted, and where the next line is said to begin, must stay exactly as they are, including for wrapped data, upper-case digits and data cut off by the end of the text.

`SkipPlainHexBytes` handles one `xx` per turn of its loop. Each turn checks that two characters remain, looks both up through `IsLowerHexDigit`, tests for a comma, and then tests for the backslash of a wrapped line. That is two table lookups and several branches for every three characters of text. The `dword:` branch does the same kind of work on a smaller scale, because `std::all_of` calls `IsLowerHexDigit` eight times.

Both passes over a hive try the run of string entries first and call `SkipPlainEntry` only when that run does not move forward. Binary data therefore arrives here, and a long value costs time in proportion to its digits. The shape of the data is very regular, though: between wraps it is just `xx,` repeated. That regularity is what makes a wider check possible.

The natural unit is 24 characters. That is eight bytes of data written as `xx,`, and it is also exactly three 64-bit words. After such a block the position is again just past a comma, which is the state the present loop is in after its `++p`. One block can therefore replace eight turns of the loop without a new state to keep track of. A block of eight or sixteen characters would end in the middle of an `xx,` group, and the loop would have to remember where in the group it stopped.

`FindSpecial` is the wide scan the file already has, but it does not help here. It looks for quotes, backslashes and low control characters, so it would run straight over a `g` or a doubled comma. Hex data needs every position checked, not just the first character that ends plain text. I also prefer plain 64-bit arithmetic to processor intrinsics, since it needs nothing from the build and no second form for other processors.

The core is `BytesInRange`, which tests eight bytes against one range and sets the high bit of each byte that lies in it. It clears the high bits first, so adding at most 0x7f to a byte for `low` of 1 or more cannot carry into the byte next to it. For the digit range the two addends are 0x50 and 0x46. The character `9` is 0x39 and gives 0x89 and 0x7f, so it passes, while `:` is 0x3a and gives 0x8a and 0x80, so it fails. The final `~word` rejects a byte such as 0xb0, which would look like `0` once its high bit is cleared.

To check the positions I compare against a sample block, `kHexBlock`, instead of writing comma masks as numbers. `IsPlainHexBlock` loads the same word from the text and from the sample, and requires the digits and the commas to fall in the same bytes of both. Every character of the sample is a digit or a comma, so agreement on both sets covers all 24 positions. Both words are loaded the same way, so the result does not depend on the byte order of the host. Loading through `std::memcpy` also avoids any demand on alignment.

Take `"k"=hex:00,01,02,03,04,05,06,07,08` followed by a line feed, with `begin` 0. Today the loop takes nine turns, finds the line feed after `08`, and `*next` becomes 35. With the block check, the first turn takes the 24 characters up to and including the comma after `07`. Only three characters then remain, so `08` goes through the single-byte path, and `AfterLineEnd` gives the same 35.

Now write `0A` in place of `07`. Today the eighth turn fails on the `A` and returns null, so `SkipPlainEntry` returns false. Under the new check the `A` is in the third word of the block, its digit bit is missing, and the block is refused. The single-byte path then walks to the same `0A` and returns null as before. A refused block thus never decides that an entry is bad; it only hands the text to the check that already decides this.

Wrapping is the case I am most careful about. A backslash is allowed only after a comma, so the test for it has to run after a block as well as after a single byte. That is why the block and the single byte are two arms of one `if`, with the wrap test after both. Data that opens with a backslash right after `hex:` is still refused, because neither arm accepts it.

The ends of the data also work out without special treatment. The last byte of a value has no comma after it, so it is never part of a block and always reaches the `AfterLineEnd` return. Eight bytes with a line feed straight after them put the line feed in the last position of the block, where the sample has a comma, so the block is refused. When fewer than 24 characters remain, no word is loaded, so nothing past the end is read. Text that stops right after a block's comma fails the `end - p < 2` test, just as it does today.

For `dword:` the eight digits are exactly one word, so `LowerHexDigits` must return every high bit. The `rest.size() >= 14` test still comes first and guarantees that the load stays inside the text. The cost of all this is that the meaning of a lower-case hex digit now stands in two places, the table and the two ranges. I keep the table for single characters, because a lookup suits them. The few bytes left at the end of a line may each try a block and fail, but a mismatch usually shows in the first words, so I expect that cost to be small.

A test should pin down that the result is unchanged, not that the path is fast. I would cover values of 7, 8, 9, 16 and 25 bytes, each ended by LF, by CR LF and by the end of the text, and a wrap directly after the eighth byte. I would also put a bad character in each of the 24 positions in turn, choosing from `g`, `A`, `:`, `/` and 0xb0, and do the same for the eight `dword:` digits. The hive fuzzer already calls `SkipPlainEntry`, so it probably compares the accepted end with that of the full parser, which would be a good second check.

@@ -1,7 +1,9 @@
 #include "plain_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "plain_text_scan.h"
 
@@ -17,6 +19,46 @@
   return kTable.digit[static_cast<unsigned char>(c)];
 }
 
+// Digits in bulk are checked eight characters at a time, as the bytes of a
+// word. A check answers with the high bit of each byte that passes it.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The bytes of `word` from `low` to `high`, which are ASCII and not NUL. The
+// sums stay below 0x100 in every byte, so none carries into the next.
+std::uint64_t BytesInRange(std::uint64_t word, unsigned char low, unsigned char high) {
+  std::uint64_t ascii = word & ~kHighBits;
+  std::uint64_t from_low = ascii + kEachByte * (0x80u - low);
+  std::uint64_t above_high = ascii + kEachByte * (0x7fu - high);
+  return from_low & ~above_high & ~word & kHighBits;
+}
+
+std::uint64_t LowerHexDigits(std::uint64_t word) {
+  return BytesInRange(word, '0', '9') | BytesInRange(word, 'a', 'f');
+}
+
+// Eight `xx,` in a row fill three words exactly; this is a sample of them.
+constexpr char kHexBlock[] = "00,00,00,00,00,00,00,00,";
+constexpr std::ptrdiff_t kHexBlockSize = sizeof(kHexBlock) - 1;
+
+// Whether the kHexBlockSize characters at `p` have digits and commas just
+// where the sample has them.
+bool IsPlainHexBlock(const char* p) {
+  for (std::ptrdiff_t i = 0; i < kHexBlockSize; i += 8) {
+    std::uint64_t word = LoadWord(p + i);
+    std::uint64_t sample = LoadWord(kHexBlock + i);
+    if (LowerHexDigits(word) != LowerHexDigits(sample)) return false;
+    if (BytesInRange(word, ',', ',') != BytesInRange(sample, ',', ',')) return false;
+  }
+  return true;
+}
+
 // Where the line that ends at `p` (with CR LF, LF, or the end of the text)
 // is followed by the next one, or null when it does not end at `p`.
 const char* AfterLineEnd(const char* p, const char* end) {
@@ -27,14 +69,20 @@
 }
 
 // `xx,xx,...` as a registry editor writes it, wrapped with `,\` and an
-// indented next line; returns where the line after it begins.
+// indented next line; returns where the line after it begins. Takes a block
+// at a time where it can, and a single byte where a block does not fit.
 const char* SkipPlainHexBytes(const char* p, const char* end) {
   if (const char* after = AfterLineEnd(p, end)) return after;  // no bytes
   for (;;) {
-    if (end - p < 2 || !IsLowerHexDigit(p[0]) || !IsLowerHexDigit(p[1])) return nullptr;
-    p += 2;
-    if (p == end || *p != ',') return AfterLineEnd(p, end);
-    ++p;
+    if (end - p >= kHexBlockSize && IsPlainHexBlock(p)) {
+      p += kHexBlockSize;
+    } else {
+      if (end - p < 2 || !IsLowerHexDigit(p[0]) || !IsLowerHexDigit(p[1])) return nullptr;
+      p += 2;
+      if (p == end || *p != ',') return AfterLineEnd(p, end);
+      ++p;
+    }
+    // Either way `p` is just after a comma, where the line may be wrapped.
     if (p < end && *p == '\\') {
       p = AfterLineEnd(p + 1, end);
       if (p == nullptr || p == end) return nullptr;
@@ -63,7 +111,7 @@
   } else if (rest.substr(0, 4) == "hex:") {
     after = SkipPlainHexBytes(data + 4, end);
   } else if (rest.substr(0, 6) == "dword:" && rest.size() >= 14 &&
-             std::all_of(data + 6, data + 14, IsLowerHexDigit)) {
+             LowerHexDigits(LoadWord(data + 6)) == kHighBits) {
     after = AfterLineEnd(data + 14, end);
   }
   if (after == nullptr) return false;
